The transparency handler tests use a settings block that holds only the pair, and both of its values belong to the one group that the store asks for. The pair store, however, promises to read and write everything in the pair's group and to leave other groups alone, and both programs keep further settings in the same block. The tests cannot notice if that promise breaks. They should show that opening a dialog reads a stored companion setting, that ticking the box or dragging the trackbar saves it, and that a setting of another group stays untouched.

The fixture describes its settings with a Block that contains a Pair and nothing else, and with a table of two rows, Trans and Track, both in group 1. Store() then hands the handlers a PairStore with a group mask of 1. Every row in the table therefore matches the mask, and every row belongs to the pair. The table can show that the pair travels to and from the registry, but it says nothing about the group mask or about settings that share the block.

The interface promises more than that. PairStore carries the groups that are read and written with the pair, and WritePair is documented as writing the pair and everything else in its groups. The comment on the pair's rows also says that each program's own table reads and writes the pair together with whatever it stores alongside. A dialog that changes its transparency therefore saves its companions too, and that is behaviour a program can depend on.

Two faults would pass unnoticed with the present fixture. If the handlers saved only Trans and Track, the registry would look exactly as it should, because the table describes no third value. If they ignored the mask and saved the whole table, the registry would again look right, because no row lies outside group 1. The first fault loses a setting that the user expects to be kept, and the second overwrites a stored setting that the dialog has no business with.

Both faults need a row that tells them apart, so I want two more numbers in Block: alongside, which shares the pair's group, and elsewhere, which has a group of its own. A small constexpr helper, NumberRow, builds both rows in the same shape that TransRow and TrackRow use, a four-byte Dword with a read limit of four bytes. Naming the groups kPairGroup and kOtherGroup makes the mask in Store() readable, and its row count has to become 4, or the new rows would never be reached.

I could instead give the new tests a separate block and table. That would duplicate Store() and Controls(), and the rest of the fixture would go on using a table simpler than a real program's. Calling ReadPair and WritePair directly would be shorter, but it would not show that the check box and the trackbar go through them with the right store. Extending the shared fixture keeps one path and gives the existing cases a more realistic table.

The starting values matter. In SetUp the pair stays at Trans 0 and Track 220, and I set alongside to 7 and elsewhere to 9. The default in both new rows is 0, so 7 and 9 also distinguish a field that is left alone from one that is reset to its default. The table's defaults are not applied in SetUp, which sets the fields directly.

For opening, I store Trans 1, Track 200, Alongside 300 and Elsewhere 400. Under the present fixture the last two names match no row, so only the pair can change. With the extended table, the block must end with Trans 1, Track 200 and alongside 300, while elsewhere is still 9 although 400 is stored under its name. Both 300 and 400 fit in the low two bytes that the fixture's value writer keeps, so they reach the registry unshortened.

A partly stored group deserves its own case, because an older settings key may well lack some values. With only Track stored as 200, opening must take 200 and leave Trans at 0 and alongside at 7. This follows from the documented rule that a missing value leaves its field as it is. Checking the companion together with Trans shows that the rule holds for the group as a whole and not just for the pair.

For saving, I run the same steps once through the check box and once through the trackbar. Each pass clears the registry, stores 400 as Elsewhere, opens the dialog, and then sets alongside to 300 and elsewhere to 401 in memory. After the control is used, the registry must hold 300 for Alongside and still 400 for Elsewhere. A writer that ignored the mask would leave 401 there, and one that saved only the pair would leave no Alongside value at all. Clearing the registry in each pass matters, because otherwise the trackbar pass could succeed on the value that the check box had saved.

The pair itself carries over from the first pass to the second, so the trackbar pass starts with Trans 1. That does not affect what is checked, since the pair is stored whether the dialog is translucent or opaque. The tests that check only Trans and Track should be indifferent to the additional rows, and a message that the handler refuses should still write nothing, so I expect no existing check to need loosening.

@@ -19,12 +19,24 @@
 constexpr int kCheckBox = 100;
 constexpr int kTrackbar = 101;
 
+constexpr settings::GroupMask kPairGroup = 1;
+constexpr settings::GroupMask kOtherGroup = 2;
+
+// Like a program's settings block, this one holds more than the pair.
 struct Block {
     Pair pair;
-};
+    uint32_t alongside;  // in the pair's group: read and written with it
+    uint32_t elsewhere;  // in another group: none of the handlers' business
+};
+constexpr settings::SettingRow NumberRow(const char* name, size_t offset,
+                                         settings::GroupMask groups) {
+    return {name, reg::ValueType::Dword, 4, 4, groups, 0, nullptr, offset, sizeof(uint32_t)};
+}
 constexpr settings::SettingRow kRows[] = {
-    transparency::TransRow(offsetof(Block, pair), 1),
-    transparency::TrackRow(offsetof(Block, pair), 1, 220),
+    transparency::TransRow(offsetof(Block, pair), kPairGroup),
+    transparency::TrackRow(offsetof(Block, pair), kPairGroup, 220),
+    NumberRow("Alongside", offsetof(Block, alongside), kPairGroup),
+    NumberRow("Elsewhere", offsetof(Block, elsewhere), kOtherGroup),
 };
 
 struct Layered {
@@ -51,12 +63,17 @@
         // Reset for every test: Trans 0 and Track 220. The last test expects exactly these back
         // after each ignored message.
         block.pair = {0, 220};
+        // Neither is the rows' default of 0, so a field reset to its default would show up too.
+        block.alongside = 7;
+        block.elsewhere = 9;
     }
     void TearDown() override { DestroyWindow(dialog); }
 
     // Each call builds a fresh store and controls from pointers to the fixture's registry, rows,
     // block and pair, so every call works on the same data.
-    transparency::PairStore Store() { return {&registry, {kRows, 2}, &block, 1, &block.pair}; }
+    transparency::PairStore Store() {
+        return {&registry, {kRows, 4}, &block, kPairGroup, &block.pair};
+    }
     transparency::DialogControls Controls() { return {Store(), kCheckBox, kTrackbar}; }
 
     // Writes a little-endian DWORD from the low two bytes only, so 200 becomes {200, 0, 0, 0} and
@@ -125,6 +142,26 @@
     EXPECT_EQ(SendMessageA(Trackbar(), TBM_GETRANGEMAX, 0, 0), 255);
     EXPECT_EQ(TrackbarPosition(), 200);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kCheckBox), static_cast<UINT>(BST_CHECKED));
+}
+
+TEST_F(TransparencyTest, OpeningReadsThePairsGroupAndNoOther) {
+    StoreValue("Trans", 1);
+    StoreValue("Track", 200);
+    StoreValue("Alongside", 300);
+    StoreValue("Elsewhere", 400);
+    Controls().Open(dialog);
+    EXPECT_EQ(block.pair.Trans, 1u);
+    EXPECT_EQ(block.pair.Track, 200u);
+    EXPECT_EQ(block.alongside, 300u);
+    EXPECT_EQ(block.elsewhere, 9u);
+}
+
+TEST_F(TransparencyTest, OpeningWithAPartlyStoredGroupKeepsTheMissingFields) {
+    StoreValue("Track", 200);
+    Controls().Open(dialog);
+    EXPECT_EQ(block.pair.Trans, 0u);
+    EXPECT_EQ(block.pair.Track, 200u);
+    EXPECT_EQ(block.alongside, 7u);
 }
 
 // A dialog may open with the pair it already holds, whatever is stored.
@@ -162,6 +199,22 @@
     EXPECT_TRUE(ClickCheckBox());
     ExpectOpaque();
     EXPECT_EQ(Stored("Trans"), 0u);
+}
+
+// Both controls store the pair's whole group as the block holds it.
+TEST_F(TransparencyTest, EitherControlStoresThePairsGroupAndNoOther) {
+    for (bool scrolling : {false, true}) {
+        SCOPED_TRACE(scrolling ? "trackbar" : "check box");
+        // Cleared so that the second pass cannot succeed on what the first one stored.
+        registry.values.clear();
+        StoreValue("Elsewhere", 400);
+        Controls().Open(dialog);
+        block.alongside = 300;
+        block.elsewhere = 401;
+        EXPECT_TRUE(scrolling ? Scroll(TB_THUMBTRACK, 190) : ClickCheckBox());
+        EXPECT_EQ(Stored("Alongside"), 300u);
+        EXPECT_EQ(Stored("Elsewhere"), 400u);
+    }
 }
 
 // Each scroll code either takes a new opacity (from the bar or from the drag)
